ReadAiffSound rejects an AIFF or AIFC file whose SSND chunk comes before its COMM chunk. The format does not fix the order of these chunks, and the header promises false only for input that is no AIFF or AIFC file with a COMM and an SSND chunk. Such a file is therefore refused although it holds both.

A file whose COMM follows a complete SSND should succeed and report the same frame count, frame size, held bytes and open state as with COMM first. A file with no COMM should still give false, and results for files with COMM first should stay as they are.

ReadAiffSound walks the chunks from offset 12 and deals with two of them. A COMM chunk fills in sound.frames and sound.frameBytes and sets the local comm to true. An SSND chunk fills in sound.open and sound.held and then leaves the function with `return comm`. That return is the cause of the problem: the first usable SSND always ends the walk, so the result depends on whether COMM has already gone by.

A small file shows it. Take an AIFF with two channels of 16 bits and 100 frames, which is 400 bytes of samples. SSND stands at 12 and states 408 bytes, because its data starts with a four-byte offset and a four-byte block size. COMM follows at 428 with its 18 bytes, so the file is 454 bytes long. The first step meets SSND, computes begin 28 and end 428, sets held to 400 and returns false, because comm is still false. The COMM chunk is never read, and frames and frameBytes stay 0.

This contradicts what the function is documented to do. Its header says false is for what is no AIFF or AIFC file with a COMM and an SSND chunk, and this file has both. The FFmpeg decoder is the caller outside the tests. I infer that a false return makes it do without the frame count and held size from the chunks, so such a file is probably treated as if nothing were known about its length.

The smallest remedy would be to remember SSND's position, go on looking for COMM and come back to SSND afterwards. That works, but it needs a second read of a chunk the walk has already seen. Nothing in the SSND arithmetic depends on COMM: held and open follow from the chunk's position, its stated size, its offset field and the file size. Each chunk can be evaluated where it is met, and the order then stops mattering.

So the walk keeps two flags, comm and data, and returns true as soon as both are set. When COMM comes first, it still stops at the first usable SSND, exactly where it stops today, and reads nothing beyond it. When SSND comes first, the walk continues past the samples by their stated size, which costs one 30-byte read per further chunk and never touches the samples themselves.

With the example file, the first step again gives held 400, and the next position is 12 + 8 + 408 = 428. The read there returns 26 bytes, which is exactly the eight-byte header plus COMM's 18. The frame count becomes 100, and the frame size is 2 channels times (16 + 7) / 8, so 4 bytes. Both flags are set and the function returns true, with 100 frames of 4 bytes matching the 400 bytes held.

Adding the second flag to the loop as it stands would leave one long body with both interpretations nested in it and raw offsets such as `chunk + 26` counted from the header. I prefer to take the two interpretations out into ReadAiffCommon and ReadAiffData, so that the loop contains just the search. The helpers go into an anonymous namespace directly above ReadAiffSound, because no other file needs them and the header stays as it is.

The helpers need the chunk's position, its stated size, the number of bytes read and the bytes themselves, and a small AiffChunk structure carries these. RiffChunk would be the obvious type to reuse, but it holds only an id, a size and a data offset, so the fields would have to be passed beside it. The two length checks that each chunk needs, on bytes read and on bytes stated, become one Holds method. Holds(18), Holds(22) and Holds(8) are the same limits as the present pairs 26 and 18, 30 and 22, and 16 and 8.

The frame size rules must not shift along the way. An AIFC file with coding fl32 or fl64 takes 4 or 8 bytes per channel whatever its sample size says, the other plain codings round bits up to whole bytes, and a compressed coding gives 0. An AIFC file whose COMM is too short to name a coding also counts as not plain and gets 0. ReadAiffCommon keeps this logic in the same order and writes into the same sound object, so even a file with two COMM chunks before its SSND gives what it gives now.

Because the walk can now pass an SSND, it could meet a second one before COMM. The present code always takes the first usable SSND, so the branch is guarded with `!data` and a later one is stepped over. This also keeps the contents of sound unchanged for a file with SSND but no COMM: held and open come from the first SSND, the walk runs out, and the result is false as today.

A chunk whose size runs past the end of the file needs a thought. If SSND comes first with an open size such as 0x7FFFFFFF, the next position lies beyond a smaller file, the loop condition `at + 8 <= size` fails and the function returns false, just as it does now. I leave that alone, since with no usable length there is no reliable place to look for a COMM. For the same reason the outcome I aim for concerns a complete SSND.

The pad byte matters more than before, because the walk now relies on stepping correctly over SSND. An SSND of odd size is followed by one pad byte, and the existing step already adds `bytes & 1`. The structure's Next method keeps that formula. The sums are 64-bit and the stated size is a 32-bit field, so a step cannot wrap, and each one moves forward by at least eight bytes, so the walk always ends.

The big-endian lambda at the top of the function goes away, since the helpers outside the function need the same conversion. GetBe16 and GetBe32 replace it and the two hand-written 16-bit reads. byte_order.h describes itself as being for little-endian fields, so I keep these beside the AIFF code. The opening comment of the file also deserves a word saying that AIFF's chunks are accepted in whichever order they come.

Tests should pin the example file with SSND first and compare all four fields with those of the same chunks in the usual order. An AIFC variant with coding fl32 and COMM last would check that the coding is still read there, and an SSND of odd size before COMM would check the pad byte. A file with SSND and no COMM should stay false. The fuzz check that held never exceeds the file size continues to hold, because held is still measured to the smaller of the chunk's end and the file's end.

@@ -4,8 +4,8 @@
  * in DescendRiff, which sets end_ and next_. After that, Next moves next_ past each chunk and its
  * pad byte, and stops for good once a chunk overruns end_. ReadData cuts each read to a chunk's
  * stated size. The free functions handle what the walk alone does not: sizes left open by
- * streaming writers, tag chunks after such data, AIFF's big-endian chunks, and the sub-chunks of a
- * LIST.
+ * streaming writers, tag chunks after such data, AIFF's big-endian chunks in whichever order they
+ * come, and the sub-chunks of a LIST.
  */
 #include "providers/riff_reader.h"
 
@@ -137,57 +137,100 @@
     return end;
 }
 
+namespace {
+
+uint32_t GetBe16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+uint32_t GetBe32(const uint8_t* p) { return GetBe16(p) << 16 | GetBe16(p + 2); }
+
+// The start of an AIFF or AIFC chunk: its header and as much of its data as is looked at here.
+struct AiffChunk {
+    uint64_t at = 0;            // file position of the header
+    uint64_t bytes = 0;         // data bytes the header states, the pad byte not included
+    int64_t got = 0;            // bytes of `head` that could be read
+    uint8_t head[8 + 22] = {};  // enough for COMM's fields and an AIFC coding at offset 26
+
+    bool Is(const char* fourcc) const { return std::memcmp(head, fourcc, 4) == 0; }
+    // Whether the first n data bytes belong to the chunk and were read.
+    bool Holds(uint32_t n) const { return got >= int64_t{8} + n && bytes >= n; }
+    const uint8_t* Data() const { return head + 8; }
+    // Where the next chunk's header stands, after the pad byte of an odd size.
+    uint64_t Next() const { return at + 8 + bytes + (bytes & 1); }
+};
+
+// Near the file's end fewer bytes than asked for may come back; only a whole header is required
+// here, and Holds tells whether the fields behind it are there.
+bool ReadAiffChunk(const RiffReader::ReadFn& read, uint64_t at, AiffChunk& chunk) {
+    chunk.at = at;
+    chunk.got = read(at, chunk.head, sizeof(chunk.head));
+    if (chunk.got < 8) return false;
+    chunk.bytes = GetBe32(chunk.head + 4);
+    return true;
+}
+
+// Takes the frame count and the frame size from a COMM chunk that holds at least 18 bytes.
+void ReadAiffCommon(const AiffChunk& chunk, bool aifc, AiffSound& sound) {
+    const uint8_t* data = chunk.Data();
+    const uint32_t channels = GetBe16(data);
+    const uint32_t bits = GetBe16(data + 6);
+    sound.frames = GetBe32(data + 2);
+    // An AIFC file names its samples' coding: these are uncompressed (FFmpeg's "raw " too).
+    bool plain = !aifc;
+    if (aifc && chunk.Holds(22)) {
+        const uint8_t* coding = data + 18;
+        const char* codings[] = {"NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32", "fl64"};
+        for (const char* known : codings) plain = plain || std::memcmp(coding, known, 4) == 0;
+        // The float codings fix the frame size from the channel count alone, whatever the
+        // sample size states.
+        if (std::memcmp(coding, "fl32", 4) == 0) sound.frameBytes = channels * 4;
+        if (std::memcmp(coding, "fl64", 4) == 0) sound.frameBytes = channels * 8;
+    }
+    // Other plain codings round bits up to whole bytes: 2 channels of 24 bits make 6 bytes
+    // a frame.
+    if (plain && sound.frameBytes == 0) sound.frameBytes = channels * ((bits + 7) / 8);
+    if (!plain) sound.frameBytes = 0;
+}
+
+// Takes the extent of the samples from an SSND chunk that holds at least 8 bytes. Nothing here
+// depends on COMM, so it may be called before COMM is known.
+void ReadAiffData(const AiffChunk& chunk, uint64_t size, AiffSound& sound) {
+    // The data follows an offset and a block size.
+    const uint64_t begin = chunk.at + 16 + GetBe32(chunk.Data());
+    const uint64_t end = chunk.at + 8 + chunk.bytes;
+    // `held` counts the bytes between begin and the earlier of the chunk's end and the
+    // file's end. It is 0 when the offset puts begin past both.
+    const uint64_t stop = std::min(end, size);
+    sound.open = end > size && IsOpenChunkSize(chunk.bytes);
+    sound.held = begin < stop ? stop - begin : 0;
+}
+
+}  // namespace
+
 bool ReadAiffSound(const RiffReader::ReadFn& read, uint64_t size, AiffSound& sound) {
     // The result is reset first, so no field of an earlier call is left in it.
     sound = AiffSound{};
-    const auto be32 = [](const uint8_t* p) {
-        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    };
     uint8_t head[12];
     if (read(0, head, sizeof(head)) != static_cast<int64_t>(sizeof(head)) ||
         std::memcmp(head, "FORM", 4) != 0)
         return false;
     const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
     if (!aifc && std::memcmp(head + 8, "AIFF", 4) != 0) return false;
+    // COMM and SSND may come in either order, so the walk goes on until it has met both. Of several
+    // SSND chunks the first one counts.
     bool comm = false;
-    // Each step reads 30 bytes, enough for COMM's fields and an AIFC coding at offset 26. Near the
-    // file's end fewer may come back, hence the checks on `got`.
+    bool data = false;
     for (uint64_t at = 12; at + 8 <= size;) {
-        uint8_t chunk[8 + 22];
-        const int64_t got = read(at, chunk, sizeof(chunk));
-        if (got < 8) return false;
-        const uint64_t bytes = be32(chunk + 4);
-        if (std::memcmp(chunk, "COMM", 4) == 0 && got >= 8 + 18 && bytes >= 18) {
-            const uint32_t channels = uint32_t{chunk[8]} << 8 | chunk[9];
-            const uint32_t bits = uint32_t{chunk[14]} << 8 | chunk[15];
-            sound.frames = be32(chunk + 10);
-            // An AIFC file names its samples' coding: these are uncompressed (FFmpeg's "raw " too).
-            bool plain = !aifc;
-            if (aifc && got >= 8 + 22 && bytes >= 22) {
-                const char* codings[] = {"NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32", "fl64"};
-                for (const char* coding : codings) plain = plain || std::memcmp(chunk + 26, coding, 4) == 0;
-                // The float codings fix the frame size from the channel count alone, whatever the
-                // sample size states.
-                if (std::memcmp(chunk + 26, "fl32", 4) == 0) sound.frameBytes = channels * 4;
-                if (std::memcmp(chunk + 26, "fl64", 4) == 0) sound.frameBytes = channels * 8;
-            }
-            // Other plain codings round bits up to whole bytes: 2 channels of 24 bits make 6 bytes
-            // a frame.
-            if (plain && sound.frameBytes == 0) sound.frameBytes = channels * ((bits + 7) / 8);
-            if (!plain) sound.frameBytes = 0;
+        AiffChunk chunk;
+        if (!ReadAiffChunk(read, at, chunk)) return false;
+        if (chunk.Is("COMM") && chunk.Holds(18)) {
+            ReadAiffCommon(chunk, aifc, sound);
             comm = true;
-        } else if (std::memcmp(chunk, "SSND", 4) == 0 && got >= 16 && bytes >= 8) {
-            // The data follows an offset and a block size.
-            const uint64_t begin = at + 16 + be32(chunk + 8);
-            const uint64_t end = at + 8 + bytes;
-            // `held` counts the bytes between begin and the earlier of the chunk's end and the
-            // file's end. It is 0 when the offset puts begin past both.
-            sound.open = end > size && IsOpenChunkSize(bytes);
-            sound.held = begin < std::min(end, size) ? std::min(end, size) - begin : 0;
-            // An SSND chunk met before any COMM gives false.
-            return comm;
+        } else if (!data && chunk.Is("SSND") && chunk.Holds(8)) {
+            ReadAiffData(chunk, size, sound);
+            data = true;
         }
-        at += 8 + bytes + (bytes & 1);
+        if (comm && data) return true;
+        at = chunk.Next();
     }
     return false;
 }
